A split archive looks wrong in the disk list. Its numbered volumes, such as "film.r00", "film.z01" or "film.7z.001", get the icon for files of no known kind, while the "film.rar" or "film.zip" beside them gets an archive icon. A folder with one large split upload therefore shows mostly blank pages, and nothing tells the user that the files belong together.

Volumes numbered in these three styles should show the icon of their archive kind, in upper or lower case, wherever an icon is picked from a file name or a listed extension. Other files keep their present icons.

Every icon choice for a file goes through iconOfExtension. buildDiskRows calls it with the listed extension minus its dot, and fileIconIndexOfName calls it with the text after the last dot of a name. The function knows relatives of a kind, such as "jpeg" for a jpg or "7z" for an archive, and it ends with a search of kText and kBinary. Whatever is in neither array returns kOtherFileIconIndex. A numbered volume is not a fixed word but a pattern, so it falls through to that last return.

Take "film.7z.001". fileIconIndexOfName cuts after the last dot and passes "001". The picture catalog has no such name, and the text and binary arrays are about kinds like "txt" and "exe", so the result is kOtherFileIconIndex, which is 42. The same happens to "film.r00" with "r00". With the new rule, "001" gives the position of the zip picture, 38, and "r00" gives the position of the rar picture, 28.

Three numbering styles cover the common cases. Older RAR sets continue a first "x.rar" with "r00", "r01" and so on. ZIP sets put "z01", "z02" before a last "x.zip". Plain splitting, as 7z does it, appends "001", "002" to the whole name. Newer RAR sets named "x.part2.rar" already end in "rar", so they need nothing. For the plain number I choose the zip kind, because "7z" already counts as an archive there and the number alone does not say which format was split.

I could write the volumes into the table of relatives, but that means a hundred entries for each letter and up to a thousand for the plain numbers. A small table of numbering styles says the same in three rows: a prefix, the exact number of digits and the catalog name of the kind. A helper, archiveOfVolume, goes through the rows and returns the kind, or an empty view when the extension is no volume.

Another option is to look at the inner extension, so that "film.rar.001" finds "rar" before the number. I decide against it. The contract of fileIconIndexOfName is that the part after the last dot decides, and buildDiskRows passes only file.ext, so the inner part would have to come from file.name. Deciding by the extension alone keeps the list and the name-based lookup in agreement without changing either call.

The digit count has to be exact rather than a minimum. A name like "report.2023" has four digits after its dot and is much more likely a year than a volume, and "app.log.1" is a rotated log. Neither matches a prefix of nothing with three digits, so both keep the icon they have now. For the same reason "r1" and "z" are not volumes. An empty extension, as "README" and "x." give it, has length 0 and matches no row.

The place of the check matters too. I put it after the text and binary searches, directly before the final return of kOtherFileIconIndex. There it can only replace the answer for files of no known kind, and it cannot take an extension away from an earlier rule. The comment above those searches says that anything in neither array gets kOtherFileIconIndex, which stops being true, so it has to mention the volumes.

Case needs no extra work, because the function already searches with the lowercased copy, lower, and I pass that copy on. "FILM.R00" therefore behaves like "film.r00". For the digits I compare with '0' and '9' directly, which avoids the signed char trap of the cctype functions with the high bytes of UTF-8 names. The helper needs std::size_t for the digit count, so I include cstddef explicitly. std::all_of comes from algorithm, which is already included.

The effect reaches beyond the disk list. The preview window picks its icon with fileIconIndexOfName from the name joined with the extension, and the transfer list does so from the local file name. Both show the archive icon for volumes as well, which is what I want: the same file should look the same while it uploads and after it is listed. No signature changes, so these callers compile as they are.

A test should pin that "a.r00" matches "a.rar", that "a.z01" and "a.7z.001" match "a.zip", and that "A.R00" matches as well. It should also pin the near misses "a.2023", "a.r1" and "a.r0x", which stay at kOtherFileIconIndex. One row from buildDiskRows with the name "a.zip" and the ext ".001" is worth adding, because it takes the other path into iconOfExtension, through extensionWithoutDot. The shown name of that row is still "a.zip.001", as only the icon depends on the new rule.

@@ -3,7 +3,8 @@
  * selection, its context menu and the location text for entering or leaving a folder.
  * buildDiskRows walks the folders and then the files, each up to the first entry whose id is
  * kEndMarkId, fills the shown columns and picks an icon from the extension through
- * iconOfExtension. selectionFor looks a row up again by id in the tables it is given, so found is
+ * iconOfExtension, where a numbered volume of a split archive ("r00", "z01", "001") counts as an
+ * archive. selectionFor looks a row up again by id in the tables it is given, so found is
  * only true when those tables hold that id before their end mark. menuEntries reads the share and
  * link columns that buildDiskRows wrote and compares them with kEnabledMark and kDisabledMark.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -43,8 +45,37 @@
     return !ext.empty() && ext.front() == '.' ? ext.substr(1) : ext;
 }
 
+// One way the volumes of a split archive are numbered in their extension.
+struct VolumeNumbering {
+    std::string_view prefix;  // lowercase, before the number; may be empty
+    std::size_t digits;       // exact length of the number
+    std::string_view kind;    // catalog name of the archive's icon
+};
+
+// Volumes that end in a plain archive extension ("x.part2.rar") need no entry here.
+constexpr VolumeNumbering kVolumeNumberings[] = {
+    {"r", 2, "rar"},  // "r00", "r01": the volumes after a first "x.rar"
+    {"z", 2, "zip"},  // "z01", "z02": the volumes before a last "x.zip"
+    {{}, 3, "zip"},   // "001", "002": any archive cut into pieces, as "x.7z.001"
+};
+
+// The catalog name of the archive that a lowercase extension is a volume of, or an empty view when
+// it is none. The number must have its exact length, so the year of "report.2023" and the "1" of
+// "app.log.1" are no volumes.
+std::string_view archiveOfVolume(std::string_view lower) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const auto& [prefix, digits, kind] : kVolumeNumberings) {
+        if (lower.size() != prefix.size() + digits || !lower.starts_with(prefix))
+            continue;
+        const std::string_view number = lower.substr(prefix.size());
+        if (std::all_of(number.begin(), number.end(), isDigit))
+            return kind;
+    }
+    return {};
+}
+
 // The icon of an extension in any case ("PDF" is a pdf), common relatives taking the icon of
-// their kind ("jpeg" a jpg, "7z" an archive).
+// their kind ("jpeg" a jpg, "7z" an archive) and volumes that of their archive ("r00" a rar).
 int iconOfExtension(std::string_view extension) {
     // Lowercases byte by byte through unsigned char, so the high bytes of UTF-8 names never reach
     // tolower as negative values; non-ASCII letters stay as they are.
@@ -80,18 +111,22 @@
     static constexpr std::string_view kBinary[] = {"bin", "exe", "dll", "so",  "dat", "iso",
                                                    "img", "dmg", "apk", "deb", "rpm", "msi"};
     // Linear searches over small fixed arrays, text first and then binary; anything in neither
-    // gets kOtherFileIconIndex.
+    // is a volume of a split archive or gets kOtherFileIconIndex.
     if (std::find(std::begin(kText), std::end(kText), lower) != std::end(kText))
         return pictures::kTextFileIconIndex;
     if (std::find(std::begin(kBinary), std::end(kBinary), lower) != std::end(kBinary))
         return pictures::kBinaryFileIconIndex;
+    // Last, so that a volume pattern never takes an extension from the rules above.
+    if (const std::string_view archive = archiveOfVolume(lower); !archive.empty())
+        return pictures::fileIconIndex(archive);
     return pictures::kOtherFileIconIndex;
 }
 
 }  // namespace
 
 // Only the text after the last dot counts, passed without its dot: "a.tar.gz" gives "gz" and so
-// the zip icon, while "README" and "x." both give an empty extension.
+// the zip icon, "a.7z.001" gives "001" and so the same icon, while "README" and "x." both give an
+// empty extension.
 int fileIconIndexOfName(const std::string& name) {
     const auto dot = name.rfind('.');
     return iconOfExtension(dot == std::string::npos ? std::string_view()
@@ -141,6 +176,8 @@
         // The extension keeps its dot in the listing, so "a" and ".pdf" give "a.pdf" before any
         // protected mark is added.
         row.name = withProtectedMark(file.name + file.ext, file.ispwd);
+        // The extension alone decides: the name "a.zip" with ".001" is a volume and gets the
+        // archive icon.
         row.icon = iconOfExtension(extensionWithoutDot(file.ext));
         if (marked(file.isshare))
             row.share = kEnabledMark;
